Both chart resolver commands pay for work that many runs never use. Once the index is parsed, deployment metadata is built for the whole index, even when `resolve` gets `--skip-dependencies`, when `upgrades` gets no installed chart, or when a chart named on the command line turns out to be missing. The raw index text, up to 256 MiB, also stays in memory during that step.

On a large index these runs should finish without the metadata build, and the text should be released as soon as it is parsed. Printed results, error texts and exit statuses must stay as they are.

`LoadRepo` does three things in a row today. It reads the index file with a cap of 256 MiB, parses it with `helm::LoadIndex`, and calls `makeRepoChartDeployments` before it returns. The first two steps are needed by every run. The third one derives a `HelmChartDeployment` from each usable chart version of the index and fills the requires and provides maps, so its cost grows with the index and not with what the user asked for.

Those deployments and maps serve the search for charts that satisfy a requirement or that could be an upgrade. The lookup of a named chart goes through `NewChartDeploymentRepo`, which is documented to look in the repository's index and builds the metadata of the one version it picks. So the lookups for `--installed` and for the requested charts do not need the third step, and only the resolver can profit from it.

Take an index of 400 charts with 50 versions each and the command `resolve --index index.yaml --skip-dependencies nginx/1.2.3`. Under the present lines, `LoadRepo` goes over all 20,000 versions and builds their deployments, then one lookup finds nginx, and the resolver is told never to search the repository. With the new lines the index is parsed, the one lookup runs, and the resolver is called. The work for the 20,000 versions is gone.

Now take the same index and a mistyped request, `resolve --index index.yaml ngnix`. Today the 20,000 deployments are built first, and only then does the lookup fail and the command end with status 1. In the new order the lookup fails right after the parse, with the same error through the same `Fail` call. A mistyped `--installed` value behaves the same way, because the installed charts are looked up before the build too.

The fix is therefore to let `LoadRepo` stop at the parsed index and to move the build to the two commands, after their lookups. `RunResolve` builds the deployments unless `skip_dependencies` is set. `RunUpgrades` builds them when the cluster model holds at least one release. With no release there is nothing to find an upgrade for, so the search data would go unused.

I considered giving `LoadRepo` a flag that says whether the build is wanted. That would cover `--skip-dependencies`, but a missing chart would still be discovered only after the full build, because the lookups need the repository that `LoadRepo` returns. Deferring the build covers both cases with one rule: it happens when the resolver is about to search, and not before.

I also considered passing a null repository to the resolver for `--skip-dependencies`, which it accepts as a request for no dependency search. The option already says the same thing, so I leave the `ResolveClusterDeploy` call alone and pass a repository whose maps are empty. It should still be checked that the resolver does not read the maps for some other purpose when the option is set; its documented behaviour says that it does not search.

Deferring the build means that `LoadRepo` has to return a `std::shared_ptr<dep::HelmRepo>` instead of a pointer to const. `InstalledCluster` keeps its pointer-to-const parameter, and the conversion is implicit, so the lookups still cannot change the repository. The charts found before the build hold a pointer to the same object that is completed later, so they see the finished repository. A command runs on one thread here, so nothing reads the maps while they are being filled.

Error order deserves a check, since a step moves behind others that can fail. `makeRepoChartDeployments` only passes on the errors of getting the index, and `LoadRepo` has already stored the index in `repo_index` by then. The moved call should therefore not fail in practice, and no run should swap one message for another. I still test its result and hand an error to `Fail`, as the commands do for every other step between the argument parsing and the printing.

The second cost is memory. In `LoadRepo`, `text` is a local variable that lives until the function returns, so a 200 MiB index file keeps 200 MiB allocated through the whole metadata build. An `IndexFile` keeps its texts in its own arena, so the file's text has no use once `LoadIndex` returns. I put the read and the parse into a helper of their own, `ReadIndex`, and the text is freed when that helper returns. The peak during the parse itself is unchanged, because the parser needs the text.

The helper needs the base URL for `LoadIndex`, so the folder is now worked out before the file is read. That computation uses the `std::error_code` overload of `absolute` and depends only on the path and the current directory, so the order does not affect the result. The two messages, "failed to read the repository index" and "failed to load the repository index", keep their wording and the path as internal detail.

`InstalledCluster` has a smaller cost of the same kind. For each installed chart it copies the whole deployment, including its label lists and strings, and then copies the release name and namespace, although the chart object is thrown away at the end of the loop body. The object is a `SourcedHelmChartDeploymentRepo` held by a `unique_ptr`, and its fields are public, so I clear the URL in place and move the three fields into the release. The release ends up with the same values. In `RunResolve` I also reserve the list of requested charts, because its final length is known from the command line.

The comments need care, since several of them describe the old arrangement. The opening comment says that `LoadRepo` has to complete the repository before returning, and the one inside `LoadRepo` says that further set-up belongs before the return. Both would be false, so I replace them with the new rule. The remark in `InstalledCluster` about `d` being an object of its own goes as well, because the values are now moved out of the chart.

Tests should pin the results and not the timing. I would run `resolve` on one small index with and without `--skip-dependencies`, where the requested chart needs another chart of the index: the plain run must still list that dependency, which proves that the build happens before the search. I would also run `upgrades` with an older installed version that has a newer one in its line, and again with no `--installed` at all. Finally, a missing installed chart and a missing requested chart must each give status 1 with the not-found error, and an unreadable or malformed index must keep its message.

@@ -1,9 +1,11 @@
 /*
  * Works out what a deploy or an upgrade would do to a cluster, from an index file and a cluster
  * model built from the command line. Both commands take the same path: ParseArgs, LoadRepo,
- * InstalledCluster, then the resolver, whose result is printed as JSON. The chart lookups and the
- * resolver share one const repository, so LoadRepo has to complete it before returning. Bad
- * arguments end a command with status 2, a failure in a later step with 1.
+ * InstalledCluster, then the resolver, whose result is printed as JSON. The chart lookups need the
+ * parsed index alone, so LoadRepo stops there. The chart deployments of the whole index, which
+ * cost a metadata parse for every version, are built after the lookups have succeeded, and only
+ * when the resolver is going to search them. Bad arguments end a command with status 2, a failure
+ * in a later step with 1.
  */
 #include "tools/chart_resolve.h"
 
@@ -68,28 +70,33 @@
   return parsed;
 }
 
-// The repository of an index file; relative chart URLs are read against the file's folder.
-Result<std::shared_ptr<const dep::HelmRepo>> LoadRepo(const std::string& path) {
+// The parsed index of the file at `path`; `url` names its source in the log. The text of the file
+// can be very large and is freed on return: an IndexFile keeps the texts it needs in its own arena.
+Result<helm::IndexFile> ReadIndex(const std::string& path, const std::string& url) {
   // An index as large as the repository client downloads.
   auto text = base::ReadFile(path, 256 * base::kMiB);
   if (!text) {
     return std::unexpected(WithInternal(New("failed to read the repository index"), path));
   }
+  auto index = helm::LoadIndex(*text, url);
+  if (!index) {
+    return std::unexpected(
+        WithInternal(Wrap(index.error(), "failed to load the repository index"), path));
+  }
+  return index;
+}
+
+// The repository of an index file; relative chart URLs are read against the file's folder. Only
+// its index is set, which is enough for FindChart. It is returned mutable because a command whose
+// resolver searches the repository still has to call makeRepoChartDeployments on it.
+Result<std::shared_ptr<dep::HelmRepo>> LoadRepo(const std::string& path) {
   std::error_code ec;
   std::string dir = std::filesystem::absolute(path, ec).parent_path().string();
   std::string url = "file://" + dir + "/";
   auto repo = std::make_shared<dep::HelmRepo>(helm::HelmRepoPaths{},
                                               dep::HelmChartPathOptions{.repo_url = url});
-  auto index = helm::LoadIndex(*text, url);
-  if (!index) {
-    return std::unexpected(
-        WithInternal(Wrap(index.error(), "failed to load the repository index"), path));
-  }
-  // The repository is still mutable here and leaves this function as a pointer to const, so
-  // further set-up belongs before the return.
-  repo->repo_index = std::move(*index);
-  ZARN_TRY(repo->makeRepoChartDeployments());
-  return std::shared_ptr<const dep::HelmRepo>(std::move(repo));
+  ZARN_ASSIGN_OR_RETURN(repo->repo_index, ReadIndex(path, url));
+  return repo;
 }
 
 // A chart version of the index, from "CHART" or "CHART/VERSION".
@@ -110,14 +117,13 @@
   for (const std::string& text : installed) {
     // The first chart that cannot be found ends the call; a partly filled cluster is not returned.
     ZARN_ASSIGN_OR_RETURN(auto chart, FindChart(repo, text));
-    // `d` is an object of its own, so clearing its URL and moving it away leave `chart` intact for
-    // the name and namespace read below.
-    dep::HelmChartDeployment d = chart->Deployment();
-    d.chart_repo_url.clear();  // releases do not come from a repository
+    // `chart` belongs to this turn of the loop alone, so the release takes its fields over instead
+    // of copying the label lists and texts.
+    chart->chart_deployment.chart_repo_url.clear();  // releases do not come from a repository
     cluster.UpdateReleaseDeployed(std::make_shared<const dep::HelmRelease>(
-        dep::HelmRelease{.chart_deployment = std::move(d),
-                         .name = chart->ReleaseName(),
-                         .namespace_name = chart->ReleaseNamespace()}));
+        dep::HelmRelease{.chart_deployment = std::move(chart->chart_deployment),
+                         .name = std::move(chart->rel_name),
+                         .namespace_name = std::move(chart->rel_namespace)}));
   }
   return cluster;
 }
@@ -139,12 +145,20 @@
   auto cluster = InstalledCluster(*repo, parsed->installed);
   if (!cluster) return Fail(err, cluster.error());
   dep::SourcedChartDeploymentList charts;
+  charts.reserve(parsed->charts.size());
   for (const std::string& text : parsed->charts) {
     auto chart = FindChart(*repo, text);
     if (!chart) return Fail(err, chart.error());
     // Charts go in by command-line order, one for each argument, and a failed lookup has already
     // ended the command.
     charts.push_back(std::move(*chart));
+  }
+  // Every chart was found, so the resolver will run. It searches the chart deployments of the
+  // index for dependencies only; with --skip-dependencies they would be built for nothing. The
+  // charts above point to this same repository and see it completed.
+  if (!parsed->options.skip_dependencies) {
+    auto built = (*repo)->makeRepoChartDeployments();
+    if (!built) return Fail(err, built.error());
   }
   auto result = dep::ResolveClusterDeploy(*cluster, *repo, parsed->options, std::move(charts));
   if (!result) return Fail(err, result.error());
@@ -166,6 +180,12 @@
   // added.
   auto cluster = InstalledCluster(*repo, parsed->installed);
   if (!cluster) return Fail(err, cluster.error());
+  // Upgrades are searched for each release, so a cluster without releases needs no chart
+  // deployments.
+  if (!cluster->release_deployments.empty()) {
+    auto built = (*repo)->makeRepoChartDeployments();
+    if (!built) return Fail(err, built.error());
+  }
   auto charts = dep::ResolveClusterUpgrade(*cluster, *repo);
   if (!charts) return Fail(err, charts.error());
   out << dep::ChartListJSON(*charts) << "\n";
